The contact sheet gives every picture a full square, so an archive of wide pictures or small icons comes out mostly as blank paper. With the default size, a 160x90 thumbnail has 35 empty rows above it and 35 below, on each line of the sheet.

Add a `--tight` option to `sheet` that makes each line of pictures only as high as the tallest one in it, with the labels directly below. A picture that cannot be read must still show its cross within its line. Without the option the sheet must stay as it is.

The cell geometry in `Band` rests on one number, `size`. The constructor uses it for `cellWidth_` and again for `cellHeight_`, so the picture area is always a square. `draw` centres a thumbnail in that square, and `label` puts its first line below `margin + size_`, whatever the height of the picture above it.

For pictures that are much wider than high, this wastes most of the sheet. The comment in `draw` already gives the figure: a 160x90 thumbnail at size 160 starts 35 rows below the top margin, and another 35 rows stay empty beneath it. Small pictures fare worse, because `Thumbnail` leaves a picture that is smaller than the limit as it is. A 16x16 icon then sits in the middle of 160 rows.

A smaller `--size` is no remedy, since it shrinks the pictures along with the paper. What is missing is a height for the picture area that is independent of its width. I give `Band` a third constructor argument, `pictureHeight`, and let `size` keep its meaning for the width. The height belongs to a whole line of cells, because a `Band` is one strip of pixels and its labels should stay aligned across the columns.

Narrowing the columns in the same way is tempting for portrait pictures, but I leave it out. A label is clamped to `size_` pixels, so a narrower column would cut the id or the pixel size of the picture. It would also require one width per column across all lines. Heights have neither problem, because the label lines sit below the picture area and keep their own room.

The difficulty is that `PngWriter` gets the height of the image before the first row, while bands are drawn and streamed one at a time. All line heights must therefore be known in advance. `pictureBytes` already visits every picture before the drawing starts and reads its form to add up `fileBytes`. The form is also what `Thumbnail` needs to determine its dimensions, so the same pass can deliver both results. I replace `pictureBytes` with `makePlan`, which returns a `Plan` holding the byte count and one height per line.

To get a thumbnail's height, I construct a `Thumbnail` from the form and ask it for `height()`. Computing the ratio in this file would avoid that object, but it would duplicate the rounding in `Thumbnail`. If the two ever differed by one row, `pictureHeight_ - picture.height()` would wrap around and `draw` would write outside the band. The constructor probably allocates its sums, so this costs something per picture. For that reason it happens only with `--tight`, and only one such object exists at a time.

Pictures that cannot be read need care at two points. If `getPictureForm` throws, no height is known, so `makePlan` leaves that cell at `arguments.size`. The line then has the full square, which is large enough for the cross and for any thumbnail. If the form is fine but the rows turn out to be damaged later, the line may already be planned at a lower height, and `drawCross` has to fit into it.

Today `drawCross` uses `i` for both coordinates and runs through `size_` rows, so in a lower band it would draw over the labels and could run past the pixels. I let `i` run over the width and compute the row as `i * (pictureHeight_ - 1) / (size_ - 1)`. When both dimensions are equal, this is exactly `i`, so the present cross comes out pixel for pixel. At size 160 and height 90, the last step gives 159 * 89 / 159 = 89, the bottom row of the area. The height never exceeds the width, so the diagonals have no gaps. The divisor is safe because `--size` starts at 16, and a planned height is at least 1.

In `sheet`, the image height can no longer be a product of the line count and one band height. I keep a single `Band` for the shared dimensions but give it a picture height of 0, so its `height()` covers just the margin and the two label lines. The total is then one bottom margin plus, for each line, that height and the line's own picture height. The number of lines is the size of the height vector, so `lines` with its rounding is no longer needed.

The same bare band can supply the bottom margin. At present the loop constructs a complete `Band` for each of the 12 margin rows, only to take its row 0. The first 12 rows of the bare band are its own top margin and hold nothing but paper, so they can be written directly. It has at least 38 rows even with labels at single scale, so the index stays in range.

Take four 1600x900 pictures with `--columns 2` at the default size, whose thumbnails should be 160x90. Labels are at double scale, so a band is now 160 + 12 + 2 * (6 + 14) = 212 rows high, and the image has 2 * 212 + 12 = 436 rows. With `--tight`, the bare band has 52 rows, each line takes 52 + 90 = 142, and the image has 2 * 142 + 12 = 296. The width is 356 in both cases.

If one picture on the second line is instead a portrait whose thumbnail is 160 rows high, that line keeps its 212 rows and the image has 142 + 212 + 12 = 366. The wide picture next to it is still centred, starting 35 rows below the margin, because `draw` centres within the line's height. Without the flag, `makePlan` starts each line at `arguments.size` and nothing raises it, so the result is the 436 rows of today.

A test should first pin down that a sheet without the flag is unchanged, including one with a cross. With the flag, it should check the image height for a uniform archive and for one whose lines differ, and a last line that is only partly filled. Two damaged archives matter as well: one whose picture form is unreadable, which must give a full square, and one damaged only in its rows, where the cross must end above the labels. In both, the command should still end with the failure once the file is in place.

@@ -4,7 +4,8 @@
  * then fills one Band at a time and streams its pixel rows to a PngWriter, so only one row of
  * cells is held in memory. A Band is a strip one cell high. drawPicture reads each item from the
  * archive, labels it, and lets a Thumbnail gather its rows. Progress is measured against the file
- * bytes of all readable pictures, which are counted in a first pass.
+ * bytes of all readable pictures, which are counted in a first pass. That pass also settles how
+ * high each line of pictures is: the full square, or with --tight its tallest picture.
  */
 #include "tools/archive.h"
 #include "tools/command.h"
@@ -32,18 +33,22 @@
     // 0 means that sheet picks the count from the number of pictures.
     uint32_t columns = 0;
     uint32_t size = 160;
+    // Whether a line of pictures is only as high as the tallest one in it.
+    bool tight = false;
 };
 
 // A row of pictures, drawn one by one.
 class Band {
 public:
     // Pixels start as paper, 3 bytes each. Labels are drawn at double scale from a picture size of
-    // 120 up. A cell is the picture square plus a margin, plus two label lines, each a gap and a
-    // scaled label height. With 4 columns of size 160, each cell is 172 wide and the band is 4 *
-    // 172 + 12 = 700 pixels wide.
-    Band(uint32_t columns, uint32_t size)
-        : size_(size), textScale_(size >= 120 ? 2 : 1), cellWidth_(size + margin),
-          cellHeight_(size + margin + 2 * (labelGap + textScale_ * labelHeight)),
+    // 120 up. A cell is the picture area, size wide and pictureHeight high, plus a margin, plus two
+    // label lines, each a gap and a scaled label height. With 4 columns of size 160, each cell is
+    // 172 wide and the band is 4 * 172 + 12 = 700 pixels wide. pictureHeight is at most size; a
+    // band where it is 0 has room for labels alone, and nothing else may be drawn into it.
+    Band(uint32_t columns, uint32_t size, uint32_t pictureHeight)
+        : size_(size), pictureHeight_(pictureHeight), textScale_(size >= 120 ? 2 : 1),
+          cellWidth_(size + margin),
+          cellHeight_(pictureHeight + margin + 2 * (labelGap + textScale_ * labelHeight)),
           width_(columns * cellWidth_ + margin), pixels_(size_t{width_} * cellHeight_ * 3, paper) {}
 
     uint32_t width() const { return width_; }
@@ -51,10 +56,10 @@
     const uint8_t* row(uint32_t y) const { return &pixels_[size_t{y} * width_ * 3]; }
 
     void draw(uint32_t column, const Thumbnail& picture) {
-        // Centres the picture in its size-by-size square. A 160x90 thumbnail at size 160 starts 35
-        // rows below the top margin.
+        // Centres the picture in its area. A 160x90 thumbnail starts 35 rows below the top margin
+        // where the area is 160 high, and right below the margin where it is 90 high.
         const uint32_t left = margin + column * cellWidth_ + (size_ - picture.width()) / 2;
-        const uint32_t top = margin + (size_ - picture.height()) / 2;
+        const uint32_t top = margin + (pictureHeight_ - picture.height()) / 2;
         for (uint32_t y = 0; y < picture.height(); y++) {
             const std::vector<uint8_t> row = picture.row(y);
             std::memcpy(at(left, top + y), row.data(), row.size());
@@ -66,12 +71,14 @@
     // In the place of a picture that cannot be read.
     void drawCross(uint32_t column) {
         const uint32_t left = margin + column * cellWidth_;
-        // Draws the two diagonals of the whole square, one pixel each per row.
+        // Draws the two diagonals of the whole area, one pixel each per column. The area is never
+        // higher than wide, so they have no gaps; in a square the row is simply i.
         for (uint32_t i = 0; i < size_; i++) {
-            std::memset(at(left + i, margin + i), edge, 3);
-            std::memset(at(left + size_ - 1 - i, margin + i), edge, 3);
-        }
-        frame(left - 1, margin - 1, size_ + 2, size_ + 2);
+            const uint32_t y = margin + i * (pictureHeight_ - 1) / (size_ - 1);
+            std::memset(at(left + i, y), edge, 3);
+            std::memset(at(left + size_ - 1 - i, y), edge, 3);
+        }
+        frame(left - 1, margin - 1, size_ + 2, pictureHeight_ + 2);
     }
     // Under the picture, one line of two.
     void label(uint32_t column, uint32_t line, const std::string& text) {
@@ -82,7 +89,8 @@
         const uint32_t scale = labelWidth(text) * textScale_ <= size_ ? textScale_ : 1;
         const uint32_t width = std::min(labelWidth(text) * scale, size_);
         const uint32_t left = margin + column * cellWidth_ + (size_ - width) / 2;
-        const uint32_t top = margin + size_ + labelGap + line * (labelGap + textScale_ * labelHeight);
+        const uint32_t top =
+            margin + pictureHeight_ + labelGap + line * (labelGap + textScale_ * labelHeight);
         for (uint32_t y = 0; y < labelHeight * scale; y++)
             for (uint32_t x = 0; x < width; x++)
                 if (top + y < cellHeight_ && labelInk(text, x / scale, y / scale))
@@ -105,6 +113,7 @@
     }
 
     uint32_t size_;
+    uint32_t pictureHeight_;
     uint32_t textScale_;
     uint32_t cellWidth_;
     uint32_t cellHeight_;
@@ -134,15 +143,38 @@
     whole ? band.draw(column, *picture) : band.drawCross(column);
 }
 
-// Of all pictures that can be read.
-uint64_t pictureBytes(Archive& archive) {
-    uint64_t bytes = 0;
-    Failures ignored;
-    for (const kal::Entry& item : archive.pictures())
-        ignored.collect([&] {
-            archive.get(item.id, [&](OpList* list) { bytes += getPictureForm(list, item.id).fileBytes; });
-        });
-    return bytes;
+// What has to be known before the first row is written.
+struct Plan {
+    uint64_t bytes = 0;                // of the files of all pictures that can be read
+    std::vector<uint32_t> lineHeights; // of the picture area, for each line of cells
+};
+
+// Reads the forms of all pictures, but none of their rows.
+Plan makePlan(Archive& archive, const std::vector<kal::Entry>& pictures, uint32_t columns,
+              const Arguments& arguments) {
+    Plan plan;
+    Failures ignored; // drawPicture meets them again
+    // 10 pictures in 4 columns take 3 lines, the last one partly filled.
+    for (size_t first = 0; first < pictures.size(); first += columns) {
+        const size_t behind = std::min(first + columns, pictures.size());
+        uint32_t tallest = arguments.tight ? 1 : arguments.size;
+        for (size_t i = first; i < behind; i++) {
+            // Stays so where the form cannot be read: the cross then has the full square.
+            uint32_t height = arguments.size;
+            ignored.collect([&] {
+                archive.get(pictures[i].id, [&](OpList* list) {
+                    const PictureForm form = getPictureForm(list, pictures[i].id);
+                    plan.bytes += form.fileBytes;
+                    // The Thumbnail itself is asked, so that its rounding is known here alone.
+                    if (arguments.tight)
+                        height = Thumbnail(form, arguments.size).height();
+                });
+            });
+            tallest = std::max(tallest, height);
+        }
+        plan.lineHeights.push_back(tallest);
+    }
+    return plan;
 }
 
 void sheet(const Arguments& arguments) {
@@ -158,28 +190,31 @@
             columns++;
     // More columns than pictures would leave empty cells: --columns 8 with 3 pictures gives 3.
     columns = std::min(columns, count);
-    // Rounded up: 10 pictures in 4 columns take 3 lines, the last one partly filled.
-    const uint32_t lines = (count + columns - 1) / columns;
-
-    const Progress progress(pictureBytes(*archive));
+    const Plan plan = makePlan(*archive, pictures, columns, arguments);
+
+    const Progress progress(plan.bytes);
     Failures failures;
     OutputFile out(arguments.output);
-    // Used only for its dimensions, which every band shares.
-    const Band empty(columns, arguments.size);
+    // A band without its picture area: it has the width of every band, and the height that each
+    // has besides its pictures.
+    const Band bare(columns, arguments.size, 0);
     // Each band holds a top margin above its cells, so only one margin more is needed at the
     // bottom.
-    PngWriter writer(out, {empty.width(), lines * empty.height() + margin, 8, PngColour::Rgb, {}, {}});
-    for (uint32_t line = 0; line < lines; line++) {
-        Band band(columns, arguments.size);
+    uint32_t height = margin;
+    for (const uint32_t pictureHeight : plan.lineHeights)
+        height += bare.height() + pictureHeight;
+    PngWriter writer(out, {bare.width(), height, 8, PngColour::Rgb, {}, {}});
+    for (uint32_t line = 0; line < plan.lineHeights.size(); line++) {
+        Band band(columns, arguments.size, plan.lineHeights[line]);
         // On the last line the cells past the final picture stay paper.
         for (uint32_t column = 0; column < columns && line * columns + column < count; column++)
             drawPicture(band, column, *archive, pictures[line * columns + column], arguments.size, failures);
         for (uint32_t y = 0; y < band.height(); y++)
             writer.row(band.row(y));
     }
-    // The bottom margin: rows of a fresh band, which are all paper.
+    // The bottom margin: the top margin of the bare band, which is all paper.
     for (uint32_t y = 0; y < margin; y++)
-        writer.row(Band(columns, arguments.size).row(0));
+        writer.row(bare.row(y));
     // failures.end() comes only after the PNG is finished and committed.
     writer.finish();
     out.commit();
@@ -201,5 +236,7 @@
                "Pictures side by side (default: as many as below one another)", {"N", 1, 1000})
         .takes("--size", arguments->size, "Pixels of a picture's longer side (default: 160)",
                {"PIXELS", 16, 2000})
+        .flag("--tight", arguments->tight,
+              "Make each line of pictures only as high as the tallest one in it")
         .does([arguments] { sheet(*arguments); });
 }
